ks-floor is meant to give the least time a pass over a JSON Lines store can take, but it prints no times. Timing it from outside covers the whole process: reading, parsing, writing back and output come as one figure, and a single run is noisy. I want an option, `-n ROUNDS`, that repeats the reading and the pass and then prints on standard error the fastest and median time and the throughput of each phase, with parsing alone shown separately. The output must still be written once. Runs without `-n` must do the same work and print the same as today, apart from the usage text.

The program does its work in one straight line through `main`: it reads the options, loads each input into a `padded_string`, walks the lines with one parser and one `Writer`, and then opens the output and writes it. Nothing in that sequence looks at a clock. The only report is the one behind `-v`, which gives counts and the name of the parser's kernel. Anyone who wants a time has to measure the process from outside.

An outside measurement is a weak floor for two reasons. It adds process start, file reading, parsing, serialization and output into one number, so it cannot say which part a slower sanitizing pass should be compared with. It is also a single sample, and the useful figure for a floor is the fastest of several samples, with a median beside it to show how steady the machine was. Both are best solved inside the program, which knows where each phase starts and ends.

I make `-n ROUNDS` the switch, in the same form as `-o OUT`. Today `ks-floor -n 3 data.jsonl` reaches the branch that tests `a.size() > 1 && a[0] == '-'`, prints the usage line and returns 2, so no working command line uses the name yet. With the option in place, the same command reads and processes the file three times, writes the output once to standard output and prints four timing lines on standard error.

The value needs strict parsing. `std::from_chars` into a `size_t` refuses a minus sign, and I also require that it consumes the whole argument and that the result is not zero. So `-n 0`, `-n 3x` and `-n -1` all end with the usage text and status 2. A trailing `-n` without a value fails the `i + 1 < argc` test and falls through to the existing unknown-option branch, which is what already happens to a trailing `-o`.

To repeat the work, the body of `main` has to be divided, because loading and processing are now called from a loop. The present code already falls into clean stages, so I turn them into functions in the same order: `parse_options`, `load`, `pass`, and a shorter `main`. The line loop stays where it is, inside `pass`, with its local counters, and this keeps the risk of changing its behaviour low. The early `return 2` and `return 1` become `std::exit` with the same status, which is how `die` already leaves the program.

The harder question is how to separate parsing from writing back. The loop alternates between them for every line, so the direct approach is to read the clock around each `parser.parse` call. On short lines, that overhead would be a visible share of the quantity being measured. I prefer to run the loop a second time with writing back switched off and to time that run as a whole. The difference between the two figures is then roughly the cost of sorting and serializing.

That second run uses the same function with a `write_back` argument. When it is false, the test for an object is never satisfied, so nothing reaches the `Writer`, and the output string is not reserved either. The split into lines, the handling of a trailing carriage return and the parser calls are shared, so the two figures cannot drift apart through a later change to one copy of the loop. A separate parse-only loop would carry exactly that risk.

Without `-n` the parse-only run must not happen at all. Whoever times the process from outside would otherwise see the parsing done twice. `rounds` therefore stays 0 by default, the loop runs `std::max<size_t>(rounds, 1)` times, and the extra run depends on `rounds > 0`. What remains for an ordinary run is a handful of clock readings for the whole process, not per line, which is negligible next to loading a file.

Each round should pay for its own memory, since a real pass does. `load` and `pass` build their files, parser and `Writer` afresh, and the loop drops the previous output before it starts the clock. I do this by swapping with an empty string, because assigning an empty string may leave the old capacity in place. The allocator may still hand back memory that is already mapped, and the file contents are probably in the page cache after the first round, so the fastest figure describes a warm machine. The median helps to judge that.

The output stays outside the loop. Standard output cannot be rewound, so writing there in every round would repeat the data. With `-o` there is a second trap: if OUT is also one of the inputs, a write in the first round would make the second round read the program's own output. Writing once after the last round avoids both. The write phase therefore has one sample, and its fastest and median times are equal. Its time includes `open` and `close`, and its rate uses the size of the output rather than of the input.

The counts come from the last round and are not summed. Take a file with the three lines `{"b":1,"a":2}`, an empty line and `[1]`, each ended by a newline, 19 bytes in all. Today `-v` reports 3 lines, 1 object written and 0 failed to parse, and the output string is reserved at 19 + 4 = 23 bytes. With `-v -n 5` the counts are still 3, 1 and 0, the reservation in each round is still 23 bytes, and one object line is written, not five.

For the arithmetic, suppose the rounds of one phase take 12, 10 and 11 ms over an input of 50,000,000 bytes. After sorting, the fastest time is 10 ms, the median is the middle value, 11 ms, and the rate is 5000 MB/s, with a megabyte taken as a million bytes. With an even number of rounds the median is the mean of the two middle values, so a fourth round of 14 ms gives 11.5 ms. If the fastest time is zero, which a very coarse clock could produce, the rate is printed as 0 instead of dividing by zero.

I use `steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated phase. The times go to standard error like every other message here, so they do not mix with output sent to standard output. The usage text gains `[-n ROUNDS]`, and the description at the top of the file has to explain the option, including that the write happens once and that the parse-only figure comes from an extra run.

A test should compare the output bytes of a run without `-n` and a run with `-n 3` over the same inputs, and they should be identical. It should also check that a plain run prints nothing on standard error, that `-v` gives the same counts with and without rounds, and that `-n 0`, `-n 3x` and a lone `-n` exit with status 2. For the timing lines it is enough to check that there are four of them and that each fastest time is no greater than its median, since the values themselves depend on the machine.

@@ -5,7 +5,7 @@
 // anchors, no dedupe, no sync: what is left is the least work any
 // sanitizing pass over the same bytes has to do, on this machine.
 //
-//   ks-floor [-o OUT] [-v] FILE...
+//   ks-floor [-o OUT] [-v] [-n ROUNDS] FILE...
 //
 // OUT defaults to standard output. -v prints, on standard error, the lines
 // read, the objects written, the lines that failed to parse and which of
@@ -14,6 +14,13 @@
 // (quote, backslash, control characters); numbers are written in their
 // shortest round-trip form.
 //
+// -n repeats the reading and the pass ROUNDS times and prints, on standard
+// error, one line for each phase: the fastest and the median time, and the
+// rate of the fastest. Each round also parses the lines once more without
+// writing them back, to show what the parser takes of the pass. The output
+// is written once, after the last round. Without -n there is one round, no
+// extra parse and no times.
+//
 // Built by bench/run.sh:
 //   g++ -O2 -std=c++20 bench/floor.cpp -o build-bench/ks-floor -lsimdjson
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +48,38 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void die(const char* what, const char* path) {
   std::fprintf(stderr, "ks-floor: %s %s: %s\n", what, path, std::strerror(errno));
   std::exit(1);
 }
+
+// The times one phase took, one for each round.
+class Phase {
+ public:
+  explicit Phase(const char* name) : name_(name) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_.push_back(std::chrono::duration<double>(to - from).count());
+  }
+
+  // Prints the fastest and the median time, and the rate at which the
+  // fastest round went through that many bytes.
+  void report(size_t bytes) {
+    std::sort(seconds_.begin(), seconds_.end());
+    size_t mid = seconds_.size() / 2;
+    double fastest = seconds_.front();
+    double median = seconds_.size() % 2 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+    double rate = fastest > 0 ? static_cast<double>(bytes) / fastest / 1e6 : 0;
+    std::fprintf(stderr, "ks-floor: %-17s %10.3f ms fastest, %10.3f ms median, %8.1f MB/s\n",
+                 name_, fastest * 1e3, median * 1e3, rate);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
 
 class Writer {
  public:
@@ -167,46 +202,66 @@
   std::deque<std::vector<std::pair<std::string_view, element>>> members_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* out_path = nullptr;
   bool verbose = false;
+  size_t rounds = 0;  // 0: a single round, without times
   std::vector<const char*> inputs;
+};
+
+// What one pass over the files met.
+struct Counts {
+  size_t bytes, lines, objects, failed;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: ks-floor [-o OUT] [-v] [-n ROUNDS] FILE...\n");
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-o" && i + 1 < argc) {
-      out_path = argv[++i];
+      opt.out_path = argv[++i];
+    } else if (a == "-n" && i + 1 < argc) {
+      std::string_view n = argv[++i];
+      auto r = std::from_chars(n.data(), n.data() + n.size(), opt.rounds);
+      if (r.ec != std::errc() || r.ptr != n.data() + n.size() || opt.rounds == 0) usage();
     } else if (a == "-v") {
-      verbose = true;
+      opt.verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "usage: ks-floor [-o OUT] [-v] FILE...\n");
-      return 2;
+      usage();
     } else {
-      inputs.push_back(argv[i]);
-    }
-  }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "usage: ks-floor [-o OUT] [-v] FILE...\n");
-    return 2;
-  }
-
-  // Each file whole, followed by the padding the parser may read past the
-  // end of its input.
+      opt.inputs.push_back(argv[i]);
+    }
+  }
+  if (opt.inputs.empty()) usage();
+  return opt;
+}
+
+// Each file whole, followed by the padding the parser may read past the
+// end of its input.
+std::vector<simdjson::padded_string> load(const std::vector<const char*>& inputs) {
   std::vector<simdjson::padded_string> files;
-  size_t total = 0;
   for (const char* p : inputs) {
     auto loaded = simdjson::padded_string::load(p);
     if (loaded.error()) {
       std::fprintf(stderr, "ks-floor: read %s: %s\n", p, simdjson::error_message(loaded.error()));
-      return 1;
+      std::exit(1);
     }
     files.push_back(std::move(loaded).value_unsafe());
-    total += files.back().size();
-  }
-
-  std::string out;
-  out.reserve(total + total / 4);
+  }
+  return files;
+}
+
+// One pass over the lines of the files. Without write_back the lines are
+// only parsed: out stays as it is and no object counts as written.
+Counts pass(const std::vector<simdjson::padded_string>& files, std::string& out, bool write_back) {
+  size_t total = 0;
+  for (const auto& f : files) total += f.size();
+  if (write_back) out.reserve(total + total / 4);
   Writer writer(out);
   simdjson::dom::parser parser;
   size_t lines = 0, objects = 0, failed = 0;
@@ -225,7 +280,7 @@
         element doc;
         if (parser.parse(p, len, false).get(doc) != simdjson::SUCCESS) {
           ++failed;
-        } else if (doc.type() == element_type::OBJECT) {
+        } else if (write_back && doc.type() == element_type::OBJECT) {
           writer.object(doc.get_object().value_unsafe(), 0);
           out.push_back('\n');
           ++objects;
@@ -234,7 +289,40 @@
       p = line_end + 1;
     }
   }
-
+  return {total, lines, objects, failed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [out_path, verbose, rounds, inputs] = parse_options(argc, argv);
+
+  Phase reading("read"), parsing("parse alone"), rewriting("parse and rewrite"), writing("write");
+  std::string out;
+  Counts counts{};
+  for (size_t round = 0; round < std::max<size_t>(rounds, 1); ++round) {
+    // The output of the round before is released, not just cleared: each
+    // round pays for its own memory.
+    std::string().swap(out);
+    auto start = Clock::now();
+    const auto files = load(inputs);
+    auto loaded = Clock::now();
+    counts = pass(files, out, true);
+    auto rewritten = Clock::now();
+    reading.add(start, loaded);
+    rewriting.add(loaded, rewritten);
+    if (rounds > 0) {
+      // A run of its own: a clock read around each line would cost too much.
+      std::string unused;
+      auto from = Clock::now();
+      pass(files, unused, false);
+      parsing.add(from, Clock::now());
+    }
+  }
+
+  // Once, whatever the number of rounds: standard output cannot be taken
+  // back, and OUT may be one of the inputs.
+  auto write_start = Clock::now();
   int fd = out_path ? ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : 1;
   if (fd < 0) die("open", out_path);
   size_t done = 0;
@@ -245,8 +333,16 @@
     done += static_cast<size_t>(n);
   }
   if (out_path && ::close(fd) != 0) die("close", out_path);
+  writing.add(write_start, Clock::now());
   if (verbose)
     std::fprintf(stderr, "ks-floor: %zu lines, %zu objects written, %zu failed to parse (%s parser)\n",
-                 lines, objects, failed, simdjson::get_active_implementation()->name().c_str());
+                 counts.lines, counts.objects, counts.failed,
+                 simdjson::get_active_implementation()->name().c_str());
+  if (rounds > 0) {
+    reading.report(counts.bytes);
+    parsing.report(counts.bytes);
+    rewriting.report(counts.bytes);
+    writing.report(out.size());
+  }
   return 0;
 }
